In the four horn pictures the burst of rays always spreads from the middle of the picture, whichever instrument is shown, so only its colour and a slight turn differ between half beats. Let each burst spread from the mouth of that instrument's bell, as if it were the sound. Rays should not grow overly broad on the far side. Colours and picture size stay.

Today `rays` measures every pixel's angle from the fixed point (40, 25), so all four pictures share one burst centre. `drawHorn` varies only the colour from `kRayColours` and a turn of `which * 0.1` radians. That turn is small against a sector of pi / 8, about 0.39 radians. The pictures replace each other on half beats, so a burst that jumps to a new place makes the change easier to see, and it also ties the rays to the instrument that is sounding.

The origin therefore has to be chosen per instrument. I pair the ray colour with the bell mouth in a small `Burst` struct and index one table with `which & 3`, as the colour table is indexed now. Two parallel arrays would also work, but they could drift apart. Having the instrument functions return their mouth as well as a canvas would avoid repeating coordinates, yet it would change all four of them for the sake of one point each. The cost of the table is that its points must agree with the mouths passed to `brassBell`, so a comment says so, and the agreement has to be checked when an instrument is redrawn.

Moving the centre towards an edge has a side effect. From (40, 25) the farthest corner is about 47 pixels away, where a sector is roughly 18.5 pixels wide. From the trumpet's mouth at (70, 22) the corner (0, 49) is about 75 pixels away, and the same sector would be about 29 pixels wide there, more a slab than a ray. I therefore halve the sector beyond 40 pixels from the mouth, which brings that corner back to about 15 pixels. Both 16 and 32 sectors are even counts, so colour and gap still alternate properly where the angle wraps round.

Take `drawHorn(0)`, where the turn is zero. Pixel (5, 25) now has an angle of 2 pi, which falls in sector 16, so `rays` paints it Blue. Measured from (70, 22) it is about 65 pixels away, so the half sector applies; its index is 31, which is odd, and the pixel stays 0. Pixel (65, 40) goes the other way: it is in sector 9 today and left at 0, but it is under 19 pixels from the mouth and lands in sector 12, so it becomes Blue. The mouth pixel itself is harmless, because `std::atan2` of two zeros gives zero, just as it does at the present centre.

`drawHorn` keeps its signature, and the picture book calls it with 0 to 3, so nothing there has to change. The canvas is still 80 by 50, and the instrument is still outlined and blitted over the rays. The contents of `horn1.raw` to `horn4.raw` do change, so any stored copies need to be generated again. A test should pin the two pixels above for the trumpet, and it should check that each picture still contains its own ray colour.

@@ -11,13 +11,26 @@
 
 namespace {
 
-void rays(Canvas& canvas, uint8_t colour, double turn) {
+// The rays behind one instrument: their colour, and the mouth of the bell they burst from.
+struct Burst {
+    uint8_t colour;
+    Point mouth;
+};
+
+// Farther than this from the mouth there are twice as many rays, each half as wide, so that
+// they do not grow too broad on the far side of the picture.
+constexpr double kForkDistance = 40.0;
+
+void rays(Canvas& canvas, const Burst& burst, double turn) {
     const double sector = 2 * std::numbers::pi / 16;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            const double a = std::atan2(y - 25.0, x - 40.0) + std::numbers::pi + turn;
-            if (static_cast<int>(std::floor(a / sector)) % 2 == 0) {
-                canvas.set(x, y, colour);
+            const double dx = x - burst.mouth.x;
+            const double dy = y - burst.mouth.y;
+            const double width = std::hypot(dx, dy) > kForkDistance ? sector / 2 : sector;
+            const double a = std::atan2(dy, dx) + std::numbers::pi + turn;
+            if (static_cast<int>(std::floor(a / width)) % 2 == 0) {
+                canvas.set(x, y, burst.colour);
             }
         }
     }
@@ -92,9 +105,15 @@
 }  // namespace
 
 Canvas drawHorn(int which) {
-    static constexpr uint8_t kRayColours[4] = {Blue, Red, Magenta, Green};
+    // The mouths must match those of the bells drawn by the functions above.
+    static constexpr Burst kBursts[4] = {
+        {Blue, {70, 22}},    // trumpet
+        {Red, {10, 17}},     // trombone
+        {Magenta, {49, 5}},  // tuba
+        {Green, {71, 37}},   // French horn
+    };
     Canvas canvas(80, 50);
-    rays(canvas, kRayColours[which & 3], which * 0.1);
+    rays(canvas, kBursts[which & 3], which * 0.1);
     Canvas instrument = which == 0 ? trumpet() : which == 1 ? trombone() : which == 2 ? tuba() : frenchHorn();
     instrument.outline(DarkGrey, true);
     canvas.blit(instrument, 0, 0);
